The hostile-server benchmarks hide their own failures. If the memory reading is missing from the process status, memory growth is reported as zero, which looks like a perfect result. A window that does not open or hide is noted, but the round carries on. An icon fetch or script call that throws ends the whole program, and a BENCH_BODY_BYTES value such as "4M" is silently taken as 4. A start without the notifications page exits with no word.

Each of these failures should be reported with its reason, stop the benchmark concerned, and give a non-zero exit status.

These two benchmarks exist to produce a few numbers that somebody compares with earlier ones, so the worst thing they can do is print a plausible number for something they never measured. I look at each way a round can go wrong and ask what the person reading the output learns from it. At present the answer is either nothing or something misleading.

The clearest case is `anonymous_mb`. It scans for a line beginning with `RssAnon:` and falls through to `return 0` when there is none. `HugeIconAnswer` subtracts two such readings, so on a kernel or in a container that does not provide the line, both readings are 0, the difference is 0, and `growth_max_mb` comes out as 0. That is also the best possible result for a benchmark about how much of a 50 MB answer the process keeps. I want the function to throw a `std::runtime_error` that says which line could not be read.

I considered returning an optional from `anonymous_mb` instead. The icon round reads the memory twice and calls `get_icon` in between, and `get_icon` can fail with an exception of its own. With an optional I would need two checks plus a `try`. With an exception, one `try` around the measured part covers the readings and the fetch, and the message carries the cause from `what()`. The agent's exceptions derive from `std::exception` and give a UTF-8 `what()`, so catching the standard base is enough.

The scope inside that `try` matters. The second reading has to be taken while `bytes` is still alive, because the icon data the process keeps is part of what is being measured. I therefore keep the fetch, the second `malloc_trim` and the second reading in the same block, so the figure means what it means today. By then `round` has already been advanced for the path, so using it in the message numbers the answers from 1.

`MegabyteBodyToTheDesktopNotices` has a different fault. When `open()` or `hide()` returns false, it calls `state.SkipWithError` and then simply goes on: it pushes the message and questions the window for three seconds. Google Benchmark expects the benchmark to leave a range-based loop itself after `SkipWithError`; the call alone does not break out of it. The single text "the window did not open and hide" also does not say which of the two steps failed. I split the condition in two, still calling `hide()` only after a successful `open()`, and leave the function at the first failure.

I prefer returning from the function to breaking out of the loop. After the loop come the counters, and a median over the answers of half a run has no place beside an error. Returning early once the state is marked as skipped is allowed by the library, and it leaves no partial counters behind.

The script call in the inner loop is the next gap. `call_script` throws an `EngineException` on a script error or when the ten seconds pass, and a window that stops answering is precisely what this benchmark is meant to provoke. Uncaught, the exception leaves the benchmark function and most likely takes the whole program down, along with any results not yet reported. I catch it around the call alone, so the timing of successful calls is unchanged, and I put the number of answers collected so far into the message. A failure on the first call and one after two hundred answers point to different problems.

`BENCH_BODY_BYTES` goes through `std::stoul`, which is too lenient here. With "4M" it stops at the letter and returns 4; the body already starts with a 21-character address, so the loop adds nothing and the "megabyte" message is 21 bytes long, with excellent answer times. With "-1" it wraps round to the largest value, and the loop grows the string until memory runs out. An empty value throws and ends the program.

I parse the value with `std::from_chars` and require it to consume the whole text. "4M", "-1" and the empty text are then refused with an error that quotes the value, before any round starts. "65536" still gives 65536, and the body still grows in steps of three characters to 65538. An unset variable still means 1048576. The one narrowing is that a leading blank or plus sign, which `std::stoul` tolerates, is no longer accepted; for a setting documented by its name as a byte count I find that reasonable.

Since several places now need the same two steps, marking the state and remembering that something went wrong, I add a small `fail` helper. It takes a `std::string`, because most messages are assembled, and passes `c_str()` on to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. It also sets a flag that `main` turns into the exit status. Today `main` returns 0 after the benchmarks whatever they reported, so a script running them cannot tell an error from a result.

The other exit in `main` already returns 1 when `page_shown()` is false, but prints nothing. That wait lasts up to twenty seconds by default, so the user sees a long pause and then a silent end. A line on `std::cerr` saying that the page was not shown and nothing was measured is enough. It belongs on the error stream, because benchmark output on standard output may be read by a tool.

To check this by hand, I would run with `BENCH_BODY_BYTES=4M` and expect the second benchmark to report an error quoting 4M, the first to run normally, and the exit status to be 1. A run with "65536" should report its counters as before and exit with 0. The missing `RssAnon:` line is harder to arrange; temporarily searching for another prefix would confirm that the icon benchmark then reports an error instead of a growth of 0.

@@ -7,10 +7,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent_process.h"
@@ -27,14 +34,35 @@
 
 bench::Program* program = nullptr;
 
-// The anonymous memory this process holds, in megabytes.
+// Whether a benchmark gave up; the program's exit status tells it.
+bool failed = false;
+
+// Reports why the benchmark gives up. The caller returns at once, so that no counters of
+// a half-done run stand beside the error.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The anonymous memory this process holds, in megabytes. Throws when the system does not
+// tell it: a zero would pass for a perfect result.
 double anonymous_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("RssAnon:", 0) == 0)
             return std::stod(line.substr(8)) / 1024.0;
-    return 0;
+    throw std::runtime_error("no RssAnon line could be read from /proc/self/status");
+}
+
+// The number the whole text spells; nullopt for anything else ("4M", "-1", an empty text).
+std::optional<std::size_t> whole_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 void HugeIconAnswer(benchmark::State& state) {
@@ -51,13 +79,17 @@
         huge.body_bytes = std::uint64_t{50} << 20;
         huge.chunked = true;
         program->server->add_fault(huge);
-        ::malloc_trim(0);
-        const double before = anonymous_mb();
-        const std::vector<std::uint8_t> bytes = program->shell->client().uri_service().get_icon(
-            agent::details::utf8_to_wide(program->base_url + path));
-        kept += bytes.size();
-        ::malloc_trim(0);
-        growth.push_back(anonymous_mb() - before);
+        try {
+            ::malloc_trim(0);
+            const double before = anonymous_mb();
+            const std::vector<std::uint8_t> bytes = program->shell->client().uri_service().get_icon(
+                agent::details::utf8_to_wide(program->base_url + path));
+            kept += bytes.size();
+            ::malloc_trim(0);
+            growth.push_back(anonymous_mb() - before);
+        } catch (const std::exception& failure) {
+            return fail(state, "icon answer " + std::to_string(round) + ": " + failure.what());
+        }
     }
     state.counters["growth_max_mb"] = growth.empty() ? 0 : *std::max_element(growth.begin(), growth.end());
     state.counters["bytes_kept"] = static_cast<double>(kept);
@@ -67,13 +99,19 @@
     program->shell->client().configuration()->desktop_notifications = true;
     std::string body = "https://example.org/?";
     const char* size = std::getenv("BENCH_BODY_BYTES");
-    const std::size_t bytes = size != nullptr ? std::stoul(size) : (1u << 20);
-    while (body.size() < bytes)
+    std::optional<std::size_t> bytes = std::size_t{1} << 20;
+    if (size != nullptr)
+        bytes = whole_number(size);
+    if (!bytes)
+        return fail(state, std::string("BENCH_BODY_BYTES is not a whole number of bytes: '") + size + "'");
+    while (body.size() < *bytes)
         body += "a&b";
     std::vector<double> answers;
     for (auto _ : state) {
-        if (!program->open() || !program->hide())
-            state.SkipWithError("the window did not open and hide");
+        if (!program->open())
+            return fail(state, "the window did not open");
+        if (!program->hide())
+            return fail(state, "the window did not hide");
         sandbox::Message message;
         message.subject = "Огромное сообщение";
         message.organization = "ФНС России";
@@ -83,7 +121,12 @@
         const auto until = Clock::now() + 3s;
         while (Clock::now() < until) {
             const auto asked = Clock::now();
-            program->shell->window().call_script("String", Json::Value("ping"), 10s);
+            try {
+                program->shell->window().call_script("String", Json::Value("ping"), 10s);
+            } catch (const std::exception& failure) {
+                return fail(state, "a script call failed after " + std::to_string(answers.size()) +
+                                       " answers: " + failure.what());
+            }
             answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             bench::Program::settle(20ms);
         }
@@ -105,9 +148,11 @@
     benchmark::Initialize(&argc, argv);
     bench::Program agent;
     program = &agent;
-    if (!agent.page_shown())
+    if (!agent.page_shown()) {
+        std::cerr << "The notifications page was not shown; nothing was measured.\n";
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
